JSON text output is slower than it needs to be on mixed text. When a long string meets its first quote, control character or non-ASCII byte, `WriteJsonChars` gives up its sixteen-byte steps for the rest of the string, even if long plain text follows. `JsonText` has no fast path: it checks and appends one character at a time, although most values are entirely valid UTF-8. Both should move quickly through long plain stretches wherever these occur, and `JsonText` should handle valid text in bulk. The output must stay byte for byte the same, including the `\xNN` form for invalid bytes.

`WriteJsonChars` has a good fast path that runs only once. The SSE2 loop stands before the main loop and stops at the first block of sixteen bytes in which `_mm_movemask_epi8(special)` is not zero. After that the function stays in `while (at < size)`, which takes at most one eight-byte word per turn, and nothing leads back to the sixteen-byte loop.

A single byte near the start therefore decides how the whole string is handled. A block is refused for a quote, a backslash, a control character or any byte from 0x80 up, because the comparison with 0x20 is signed. A value that opens with a non-ASCII word and goes on with a long Latin address loses the wide steps for the address too.

`JsonText` is weaker still. It calls `ValidUtf8SequenceLength` once per character and appends each sequence separately, so a plain ASCII value costs one call and one `append` per byte. The program uses it for most text fields that it puts into a JSON object, such as names, registrars and domains, and those values are probably valid UTF-8 nearly all the time.

For the first problem I move the SSE2 loop into a helper, `copyPlainBlocks`, which takes the output pointer and the remaining text and returns the number of bytes it copied. `WriteJsonChars` calls it once at the start, as the loop does today, and again after each eight-byte word that turned out to be plain. Without SSE2 the helper returns 0, so the callers need no `#ifdef`.

I considered trying the sixteen-byte step on every turn of the main loop. That is simpler, but Cyrillic text would then pay for a load and three comparisons that fail before each word of two-byte letters. A plain word is a cheap hint that more plain text follows, so I keep its result in a `plain` variable and go back to the wide steps only in that case. A word accepted by `allTwoByteSequences` goes straight to the next turn.

Take four Cyrillic letters followed by 64 plain Latin letters, which makes 72 bytes, on a machine with SSE2. Today the first block fails, the Cyrillic letters go out as one word, and the Latin letters need eight more words. With the helper, the Cyrillic word is followed by one plain word, then three blocks take `at` from 16 to 64, and a last plain word finishes the string. The output is the same 72 bytes either way.

The wide store stays within the buffer. The helper stores sixteen bytes only when at least sixteen input bytes remain, and the caller provides `JsonTextBound(bytes.size())` bytes, which is six per input byte plus two. Each input byte takes at least one output byte, so the remaining room is never smaller than the remaining text, wherever in the string the helper is called.

One branch needs care. When fewer than eight bytes remain, the code loads the last word of the text at `size - 8`, and it probably relies on the earlier bytes of that word having gone out unchanged. The helper copies its blocks verbatim and advances `out` and `at` by the same amount, so it keeps that assumption intact. If the helper consumes everything, `at` equals `size` and the loop simply ends.

For `JsonText` I add `validRunEnd`, which returns the index of the first byte that belongs to no valid sequence, or the size of the text. It skips eight bytes at once when a word is pure ASCII or consists of four two-byte sequences, and otherwise asks `ValidUtf8SequenceLength` about one character. That function remains the authority for three-byte and four-byte sequences and for everything irregular.

I cannot use `allPlain` there, because `JsonText` only makes the text valid UTF-8 and leaves JSON escaping to whoever dumps the value. Quotes, backslashes and control characters have to pass through it untouched, so the right test is that no byte has its high bit set. Both word tests accept only complete sequences, so `at` always lands on a character boundary and the walk finds the same invalid bytes as the present loop.

When the first run reaches the end of the text, `JsonText` returns `std::string(bytes)`, which is a single copy. Otherwise it appends each valid run in one piece and writes the invalid byte between runs. I reserve `bytes.size() + 3`, since one invalid byte turns into four characters. Reserving four bytes per input byte would avoid all growth, but it would waste memory on a long reply with a single bad byte, so the string may still grow when there are several.

As an example, take `abcdefgh`, the byte 0xFF and `ij`, eleven bytes in all. Today that means eleven calls of `ValidUtf8SequenceLength`, ten returning 1 and one returning 0, with an `append` or an `snprintf` for each. With `validRunEnd` the first eight letters pass as one word, and three calls cover the rest. Both ways give `abcdefgh\xFFij`, which is fourteen characters and exactly fills the reservation.

The `\xNN` form is currently produced twice, by `snprintf` in `JsonText` and by hand in `writeEscape`, and the two have to agree. I put it into `writeShownByte`, with upper-case digits as `%02X` gives them. `writeEscape` still writes its own backslash first, so the JSON source keeps the doubled backslash, and control characters keep their lower-case digits. The `snprintf` call disappears, and `<cstdio>` goes with it.

Tests should pin the output, since speed is the only intended difference. I would compare `AppendJsonText` with the dump of a JSON string holding `JsonText` of the same bytes, placing a quote, a control character, a Cyrillic letter, a three-byte character and an invalid byte at each offset of plain texts from 0 to about 50 bytes. For `JsonText` the cases that matter are empty input, an invalid first or last byte, several invalid bytes in a row, and a two-byte lead cut off at the end of the text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -44,24 +43,66 @@
     return shaped && notOverlong == (kLeads & 0x8080808080808080);
 }
 
+// Copies text to `out` sixteen bytes at a time while all sixteen are plain (see isPlain);
+// the number of bytes copied, which is 0 without SSE2.
+size_t copyPlainBlocks([[maybe_unused]] char* out, [[maybe_unused]] std::string_view text) {
+    size_t at = 0;
+#ifdef __SSE2__
+    for (; at + 16 <= text.size(); at += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        // Signed, so that bytes from 0x80 up count as below 0x20.
+        const __m128i special =
+            _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
+                         _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
+        if (_mm_movemask_epi8(special) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), chunk);
+    }
+#endif
+    return at;
+}
+
+// Where the valid UTF-8 that starts at bytes[at] ends: at the first byte of no valid
+// sequence, or at the end of the text.
+size_t validRunEnd(std::string_view bytes, size_t at) {
+    while (at < bytes.size()) {
+        if (at + 8 <= bytes.size()) {
+            uint64_t word;
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            const bool ascii = (word & 0x8080808080808080) == 0;
+            if (ascii || allTwoByteSequences(word)) {
+                at += 8;
+                continue;
+            }
+        }
+        const size_t length = ValidUtf8SequenceLength(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 bool isTwoByteSequence(std::string_view bytes, size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     return lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size() &&
            (static_cast<unsigned char>(bytes[at + 1]) & 0xC0) == 0x80;
 }
 
+// Writes the four characters \xNN that JsonText shows for byte c; the end.
+char* writeShownByte(char* out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::memcpy(out, "\\x", 2);
+    out[2] = kHex[c >> 4];
+    out[3] = kHex[c & 15];
+    return out + 4;
+}
+
 // Writes the escape of byte c, which is a quote, a backslash, a control character or a
 // byte of no valid UTF-8 sequence; the end.
 char* writeEscape(char* out, unsigned char c) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     static constexpr char kLowerHex[] = "0123456789abcdef";
     *out++ = '\\';
-    if (c >= 0x80) { // as JsonText shows it, its backslash escaped
-        std::memcpy(out, "\\x", 2);
-        out[2] = kHex[c >> 4];
-        out[3] = kHex[c & 15];
-        return out + 4;
-    }
+    if (c >= 0x80) return writeShownByte(out, c); // as JsonText shows it, its backslash escaped
     switch (c) {
     case '"':
     case '\\':
@@ -103,27 +144,21 @@
         std::memcpy(&word, text + at, sizeof word);
         return word;
     };
-    size_t at = 0;
-#ifdef __SSE2__
     // Longer texts (addresses, whole pasted lines) go sixteen plain bytes at a time first.
-    for (; at + 16 <= size; at += 16, out += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        // Signed, so that bytes from 0x80 up count as below 0x20.
-        const __m128i special =
-            _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
-        if (_mm_movemask_epi8(special) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-    }
-#endif
+    size_t at = copyPlainBlocks(out, bytes);
+    out += at;
     while (at < size) {
         if (at + 8 <= size) {
             const uint64_t word = wordAt(at);
-            if (allPlain(word) || allTwoByteSequences(word)) {
+            const bool plain = allPlain(word);
+            if (plain || allTwoByteSequences(word)) {
                 std::memcpy(out, &word, sizeof word);
                 out += 8;
                 at += 8;
+                // After a plain word more plain text is likely: back to sixteen at a time.
+                const size_t copied = plain ? copyPlainBlocks(out, bytes.substr(at)) : 0;
+                out += copied;
+                at += copied;
                 continue;
             }
         } else if (const uint64_t word = size >= 8 ? wordAt(size - 8) : 0;
@@ -168,19 +203,19 @@
 }
 
 std::string JsonText(std::string_view bytes) {
+    size_t end = validRunEnd(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes); // the usual case: nothing to show
     std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        if (size_t len = ValidUtf8SequenceLength(bytes, i)) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-            out += buf;
-            ++i;
-        }
-    }
+    out.reserve(bytes.size() + 3); // enough for one invalid byte; more make it grow
+    size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        char shown[4];
+        out.append(shown, writeShownByte(shown, static_cast<unsigned char>(bytes[end])));
+        start = end + 1;
+        end = validRunEnd(bytes, start);
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
